The window hook says nothing when it cannot do its work. If the shared block cannot be opened or mapped in a process, or if a time cannot be posted to the launch timer's thread, the timer just receives no message, and nobody can tell which step went wrong or in which process. Please have the hook write these failures to the debugger's output, with the call, what it was for, the process id and the system's error code. A launch in which these calls succeed should gain no output, because extra work there would disturb the measured times.

The hook has three system calls that can fail on the way from a window message to the launch timer, and it hides all three failures. In SharedBlock, a failed OpenFileMappingW leads straight to a null return. A failed MapViewOfFile gives a null view, which is cast and returned as if nothing had happened. In Report, the result of PostThreadMessageW is ignored. From the timer's side these cases look the same: the expected message does not arrive.

The silence is costly because neither step gets a second chance. The block is looked up in the initializer of a function-level static, so a null result stays for the life of the process, and Report then returns early every time. In Report, *reported is set before the post, so a time that fails to post is lost for good. I leave both behaviours alone. A retried post would probably carry the time of a later window, while the header promises the first top-level window of the class.

The hook runs inside other programs, so it cannot count on a console, and a log file would need a path that every host process may write to. The shared block is no channel either: it is mapped with FILE_MAP_READ, and it is the very thing that may be missing. Posting an error message to the timer would change the protocol between the two, and it would use the same call that may have failed. OutputDebugStringW needs none of this, works from any process, and can be read with a debugger or a debug output viewer.

I want one line shape for the three failures, so a small LogFailure takes the call's name, its subject and the error code, and adds the process id. The id matters because the hook is loaded into many processes and the lines from all of them arrive in one stream. For the two mapping calls the subject is kShowHookMappingName. For the post it is a short word from MessageName, because WM_APP plus a small number means little to a reader. swprintf comes from cwchar, which the file needs already for wcscmp, and the 256-character buffer is well above the longest line these arguments can make.

Take a process with id 1234 in which the named mapping does not exist. Today SharedBlock returns null and nothing else happens. With the change it still returns null, but first it writes "KeldanShowHookProc: OpenFileMappingW(Local\KeldanLaunchTimerShowHook) failed in process 1234, error 2", where 2 is the system's code for a name that is not found. If instead the timer's thread has already ended when the shown time is posted, the line reads "KeldanShowHookProc: PostThreadMessageW(shown) failed in process 1234, error 1444", the code for an invalid thread id. Today that case leaves no trace at all.

The error code has to be read before anything else can overwrite it. GetLastError() is therefore an argument at each place of failure, not a call inside LogFailure after the formatting. For the mapping, ScopedHandle's constructor and valid() stand between the failing call and the read, but they only store and compare the handle, so the code survives.

Timing is the other concern, since this is a measuring tool. Debug output can be slow while a viewer is attached, so I write nothing on success and do not trace each posted time. When a post fails, now already holds the counter value, so the logging cannot shift the time that was meant to be sent. I also leave out windows that Report skips because they are not the reported one, since that is normal and would flood the output. The volume stays small: at most one line per process for the shared block, and one for each time that fails to post.

A test would probably need a small program that loads the hook and captures debug output. It should pin down that a missing block gives exactly one line even after several matching messages, that a post to a dead thread names the right time, and that a successful run writes nothing. The values passed to PostThreadMessageW are the same as before, so the timer needs no change.

@@ -4,7 +4,9 @@
 // desktop. In each process it runs in, it watches the messages sent to windows
 // and, the first time a top-level window of the class named in the shared block
 // is being created, starts to show and is shown, posts the times to the launch
-// timer's thread.
+// timer's thread. When the shared block cannot be opened or mapped, or a time
+// cannot be posted, it writes a line with the error code to the debugger's
+// output; it writes nothing otherwise, so as not to disturb the times.
 #include <windows.h>
 
 #include <cwchar>
@@ -17,6 +19,35 @@
 
 using keldan::bench::ShowHookShared;
 
+// More than the longest line that LogFailure makes.
+constexpr size_t kLogLineCapacity = 256;
+
+// What a message to the timer tells, in a word for the log.
+const wchar_t* MessageName(UINT message) {
+  switch (message) {
+    case keldan::bench::kCreatingMessage:
+      return L"creating";
+    case keldan::bench::kShowingMessage:
+      return L"showing";
+    case keldan::bench::kShownMessage:
+      return L"shown";
+    default:
+      return L"unknown";
+  }
+}
+
+// Writes to the debugger's output that `call` failed for `subject`. The hook
+// runs inside other programs, so it has no console or log file of its own.
+// `error` is GetLastError() as the failed call left it.
+void LogFailure(const wchar_t* call, const wchar_t* subject, DWORD error) {
+  wchar_t line[kLogLineCapacity];
+  if (swprintf(line, kLogLineCapacity,
+               L"KeldanShowHookProc: %ls(%ls) failed in process %lu, error %lu\n", call, subject,
+               GetCurrentProcessId(), error) > 0) {
+    OutputDebugStringW(line);
+  }
+}
+
 // Read once per process, on the first hooked message after the timer set up
 // the shared block; null when there is none.
 const ShowHookShared* SharedBlock() {
@@ -24,8 +55,14 @@
     // The view keeps the block alive once the mapping's handle is closed.
     const keldan::ScopedHandle mapping(
         OpenFileMappingW(FILE_MAP_READ, FALSE, keldan::bench::kShowHookMappingName));
-    if (!mapping.valid()) return static_cast<const ShowHookShared*>(nullptr);
+    if (!mapping.valid()) {
+      LogFailure(L"OpenFileMappingW", keldan::bench::kShowHookMappingName, GetLastError());
+      return static_cast<const ShowHookShared*>(nullptr);
+    }
     void* view = MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, sizeof(ShowHookShared));
+    if (view == nullptr) {
+      LogFailure(L"MapViewOfFile", keldan::bench::kShowHookMappingName, GetLastError());
+    }
     return static_cast<const ShowHookShared*>(view);
   }();
   return shared;
@@ -43,8 +80,10 @@
   const ShowHookShared* shared = SharedBlock();
   if (*reported || shared == nullptr || !IsReportedWindow(*shared, window)) return;
   *reported = true;
-  PostThreadMessageW(shared->timer_thread_id, message, GetCurrentProcessId(),
-                     static_cast<LPARAM>(now));
+  if (!PostThreadMessageW(shared->timer_thread_id, message, GetCurrentProcessId(),
+                          static_cast<LPARAM>(now))) {
+    LogFailure(L"PostThreadMessageW", MessageName(message), GetLastError());
+  }
 }
 
 bool creating_reported = false;
